The texture reduction test only loads square pictures, 256, 64 and 1 pixels on a side. Mode 2 chooses between halving and quartering by the texture's width, but with these pictures a loader that looked at the height instead, or that switched at the wrong width, would still pass. Please extend the coverage to pictures that are wider than tall and taller than wide, and to the exact width where mode 2 changes from halving to quartering. Both resulting dimensions and the scaled content should be checked, and a failing check should identify its case.

The reduction test sets preference 55 and a mode, loads a picture by name, and compares the result with one expected size. `PutQuadrants` takes a single `size` and creates a bitmap of `size` by `size`, so the fixture writes nothing but squares: 256, 64 and 1. `Case` likewise holds one `size`, which the loop compares with both `b->width` and `b->height`.

That hides the most interesting part of the rule. `TextureReductionShift` takes a mode and a width, and its result is a right shift applied to both dimensions. In mode 2 it halves below 128 pixels wide and quarters otherwise. In a square picture the width and the height are the same number, so no present case can tell which of the two the loader uses.

A concrete example shows the gap. Suppose the loader picked the shift by height. In mode 2 `big.bmp` would still go from 256 to 64, `small.bmp` would still go from 64 to 32, and every present check would pass. With a picture of 256 by 64 the mistake shows: the width asks for a quarter, giving 64 by 16, whereas the height of 64 would ask for a half, giving 128 by 32. With 64 by 256 the right answer is 32 by 128, and the height rule would give 16 by 64.

The threshold is just as loosely held. The present cases for mode 2 with the preference set use widths of 64 and 256, so a switch placed anywhere above 64 and up to 256 gives the same results. A picture exactly 128 wide settles one side of it: in mode 2 it must come out at 32, and a comparison that wrongly counted 128 as still small would return 64.

I therefore give `PutQuadrants` a width and a height, and the fixture writes three more pictures: `edge.bmp` at 128 by 128, `wide.bmp` at 256 by 64 and `tall.bmp` at 64 by 256. The colour formula keeps its shape, with `x` compared against half the width and `y` against half the height. For the existing squares the pixels are the same as today, and the single pixel of `dot.bmp` still becomes 40, because both halves of 1 start at 0.

`Case` gets a width and a height in place of `size`. The seven present combinations stay in the table with their expected sizes spelled out twice, so no check is lost. The new rows put `wide.bmp` and `tall.bmp` through modes 1 and 2, and `edge.bmp` through the same two modes. One row loads `wide.bmp` in mode 0, and another loads `tall.bmp` in mode 2 with the preference at 0, so that an untouched picture that is not square is pinned as well.

The content check has to change along with the sizes. Today it uses one `q`, a quarter of `c.size`, for rows and columns alike. For `wide.bmp` in mode 2 the result has only 16 rows, while a quarter of its width is 16, so `Row(c.size - q)` computed from the width would be row 48, far past the last row. With separate quarters `qx` is 16 and `qy` is 4. The check then reads column 16 of row 4 for 10, column 48 of row 4 for 20, column 16 of row 12 for 30, and the last pixel of the last row for 40.

Those sample points lie well inside the quadrants, apart from the final corner pixel, which is how the present check works too. I keep it that way on purpose. Sampling the two pixels on either side of the centre would be stricter, but it would also tie the test to the filter the loader uses for scaling, and that is not what this test is about. Points in the middle of a quadrant are enough to tell a scaled picture from a cropped one.

More cases make the failure messages matter more. At present the size checks name the picture and the mode, but the four colour checks name nothing, so a wrong colour would not say which row of the table produced it. A `SCOPED_TRACE` with the name, preference and mode, placed after the null check, covers the size and colour checks together. The null check keeps its own message with the name, because it runs before the trace is set.

Loading pictures is a roundabout way to pin a threshold from both sides, so I also test `TextureReductionShift` directly. The table runs modes 0, 1 and 2 over widths 64, 127, 128 and 256. Mode 0 must give 0 and mode 1 must give 1 at each of these widths, while mode 2 must give 1 at 64 and 127 and 2 at 128 and 256. The pair 127 and 128 leaves no room for the switch to sit elsewhere. It is a plain `TEST`, since a function of two integers needs neither the temporary folder nor the pictures.

I considered using only that direct test and leaving the pictures alone, as it would be shorter. It would not do the job: the function receives whatever width its caller passes, so it cannot show that the loader passes the width rather than the height, nor that the shift reaches both dimensions. Only a load of a picture that is not square shows that. The two tests fail for different reasons, which also makes a failure easier to place.

I leave out pictures whose smaller side would shift down to 0, such as 256 by 1. The `dot.bmp` case already states that a single pixel stays at 1, but what a long strip should become is a separate question, and I do not want to settle it by accident here. The comment at the top of the file counts the pictures the fixture writes, so it has to say six instead of three. The three new names are not used by the cache test as far as I know, so its counts should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that texture bitmaps load at the size the preference and reduction mode call for, and
  * that cached bitmaps are shared and counted by holder. The fixture moves into a temporary folder,
- * resets the locator, cache and preference table, and writes three pictures there. The tests load
+ * resets the locator, cache and preference table, and writes six pictures there. The tests load
  * these by bare name, so the folder change and the path cache flush must come before a test body
  * runs.
  */
@@ -23,11 +23,11 @@
 namespace {
 
 // Four quadrants of colours 10, 20, 30 and 40 (top left, top right, bottom left, bottom right).
-void PutQuadrants(const char* name, int32_t size) {
-  GFXBitmap* b = GFXBitmap::Create(size, size, 8);
-  // With a size of 1 both halves start at 0, so the single pixel becomes 10 + 10 + 20 = 40.
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) b->Row(y)[x] = static_cast<uint8_t>(10 + 10 * (x >= size / 2) + 20 * (y >= size / 2));
+void PutQuadrants(const char* name, int32_t width, int32_t height) {
+  GFXBitmap* b = GFXBitmap::Create(width, height, 8);
+  // At 1 by 1 both halves start at 0, so the single pixel becomes 10 + 10 + 20 = 40.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b->Row(y)[x] = static_cast<uint8_t>(10 + 10 * (x >= width / 2) + 20 * (y >= height / 2));
   ASSERT_TRUE(GFXBitmap::SaveFile(b, name, 0));
   delete b;
 }
@@ -41,9 +41,12 @@
     ResetResourceLocatorForTest();
     ResetResourceCacheForTest();
     PrefTable::ResetForTest();
-    PutQuadrants("big.bmp", 256);
-    PutQuadrants("small.bmp", 64);
-    PutQuadrants("dot.bmp", 1);
+    PutQuadrants("big.bmp", 256, 256);
+    PutQuadrants("small.bmp", 64, 64);
+    PutQuadrants("dot.bmp", 1, 1);
+    PutQuadrants("edge.bmp", 128, 128);
+    PutQuadrants("wide.bmp", 256, 64);
+    PutQuadrants("tall.bmp", 64, 256);
     platform::FlushPathCache();
   }
   void TearDown() override {
@@ -62,33 +65,55 @@
   struct Case {
     int32_t pref, mode;
     const char* name;
-    int32_t size;
+    int32_t width, height;
   };
   // Mode 2 takes 256 down to 64 but 64 only to 32, which is also what mode 1 gives, and a single
   // pixel stays at 1. With the preference at 0, mode 2 leaves 256 alone.
+  // The width alone picks the shift and both dimensions take it: mode 2 quarters wide.bmp (256 by
+  // 64) to 64 by 16 but only halves tall.bmp (64 by 256) to 32 by 128. A width of 128 is quartered.
   const Case cases[] = {
-      {1, 2, "big.bmp", 64},   {1, 2, "small.bmp", 32}, {1, 1, "big.bmp", 128}, {1, 1, "small.bmp", 32},
-      {1, 0, "big.bmp", 256},  {0, 2, "big.bmp", 256},  {1, 1, "dot.bmp", 1},
+      {1, 2, "big.bmp", 64, 64},   {1, 2, "small.bmp", 32, 32}, {1, 1, "big.bmp", 128, 128},
+      {1, 1, "small.bmp", 32, 32}, {1, 0, "big.bmp", 256, 256}, {0, 2, "big.bmp", 256, 256},
+      {1, 1, "dot.bmp", 1, 1},     {1, 2, "edge.bmp", 32, 32},  {1, 1, "edge.bmp", 64, 64},
+      {1, 2, "wide.bmp", 64, 16},  {1, 1, "wide.bmp", 128, 32}, {1, 0, "wide.bmp", 256, 64},
+      {1, 2, "tall.bmp", 32, 128}, {1, 1, "tall.bmp", 32, 128}, {0, 2, "tall.bmp", 64, 256},
   };
   for (const Case& c : cases) {
     SetPref(55, c.pref);
     SetTextureReduction(c.mode);
     GFXBitmap* b = LoadTextureBitmap(c.name);
     ASSERT_NE(b, nullptr) << c.name;
-    EXPECT_EQ(b->width, c.size) << c.name << " mode " << c.mode;
-    EXPECT_EQ(b->height, c.size) << c.name << " mode " << c.mode;
-    if (c.size > 1) {
+    SCOPED_TRACE(::testing::Message() << c.name << " preference " << c.pref << " mode " << c.mode);
+    EXPECT_EQ(b->width, c.width);
+    EXPECT_EQ(b->height, c.height);
+    if (c.width > 1 && c.height > 1) {
       // The picture is scaled, not cropped.
-      const int32_t q = c.size / 4;
-      EXPECT_EQ(b->Row(q)[q], 10);
-      EXPECT_EQ(b->Row(q)[c.size - q], 20);
-      EXPECT_EQ(b->Row(c.size - q)[q], 30);
-      EXPECT_EQ(b->Row(c.size - 1)[c.size - 1], 40);
+      const int32_t qx = c.width / 4;
+      const int32_t qy = c.height / 4;
+      EXPECT_EQ(b->Row(qy)[qx], 10);
+      EXPECT_EQ(b->Row(qy)[c.width - qx], 20);
+      EXPECT_EQ(b->Row(c.height - qy)[qx], 30);
+      EXPECT_EQ(b->Row(c.height - 1)[c.width - 1], 40);
     }
     FreeTextureBitmap(b);
   }
   EXPECT_EQ(LoadTextureBitmap("none.bmp"), nullptr);
   FreeTextureBitmap(nullptr);
+}
+
+// Mode 2 changes from halving to quartering between the widths 127 and 128.
+TEST(TextureReductionTest, OnlyModeTwoLooksAtTheWidth) {
+  struct Case {
+    int32_t mode, width, shift;
+  };
+  const Case cases[] = {
+      {0, 64, 0}, {0, 127, 0}, {0, 128, 0}, {0, 256, 0},
+      {1, 64, 1}, {1, 127, 1}, {1, 128, 1}, {1, 256, 1},
+      {2, 64, 1}, {2, 127, 1}, {2, 128, 2}, {2, 256, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextureReductionShift(c.mode, c.width), c.shift) << "mode " << c.mode << " width " << c.width;
+  }
 }
 
 TEST_F(TextureBitmapTest, BitmapsAreSharedThroughTheCache) {
